Folding with source ranges, which the matcher uses for every text it searches, still handles ASCII one byte at a time, while folding without ranges takes whole runs. Other scripts go one character at a time in both modes, even where a character folds to itself. One range is also wrong: when a kept combining mark stands before an accented letter outside ASCII, as in "がé", the mark's range stretches over the letter, so a highlight of "が" can cover "é". Make folding work in runs in both modes and correct that range. The folded text must stay identical. Piece sizes may differ, but room must stay bounded.

The matcher starts its stream with `sources` set to true, so the mode that carries ranges is the one that runs over the searched texts. In that mode `AsciiRun` leaves its fast path at once. It loops over the run and calls `Ascii` for every byte, whereas the code below that loop lower-cases a whole run straight into room made for it. The mode that matters most for matching therefore gets nothing from the care taken over ASCII.

Text outside ASCII has a similar problem in both modes. `Step` decodes one character, looks up its entry, and where `FoldLength` is 0 it passes the code point to `Code` and then returns. Han characters and most lower-case Cyrillic letters fold to themselves, so their output bytes are exactly their input bytes. Even so, every one of them costs a full `Step`.

While reading `Step` I also find a wrong range. `before` is taken at the top, ahead of everything the step writes. Marks that wait in `marks_` are written when `kMaxOrderedMarks` of them have gathered, when a part ends, or when a character that is not a mark arrives, and in that last case they are written during that later character's step. At the end `last_start_ = before` then points at the waiting marks instead of the new character. A mark dropped afterwards makes `Emit` set `end_` for every byte from `last_start_` on, and the earlier marks are caught by that.

Take "がé", which is five bytes: が at 0 to 2 and é at 3 and 4. The first step writes か as three bytes with range [0, 3), and U+3099 waits. In the second step `before` is 3. The waiting mark is written at folded bytes 3 to 5 with range [0, 3), then "e" at byte 6 with range [3, 5), and U+0301 waits. `last_start_` becomes 3. When U+0301 is dropped, the bytes 3 to 6 all get the end 5, so the kept mark now claims [0, 5). A match of "が" that ends at folded byte 5 reads 5 as its source end, and the highlight probably covers the "é" as well.

The cure is to write the waiting run before noting where the new character starts. I cannot simply flush at the top of every step, because a character that is itself a mark has to join the run, or the canonical ordering breaks. What decides is the first code point of the folded form: if its combining class is 0, the run is over. `BeginsWithMark` answers that from the entry, and it is only asked when `marks_` is not empty, so ordinary text pays nothing for it. A Hangul syllable begins with a jamo, which is no mark, so it always ends the run. For "がé" `start` is now 6, only the "e" is widened, and the kept mark stays at [0, 3).

For ASCII I want one body for both modes, not a second fast path beside the first. Most runs are what I call even: no control and no two blanks in a row. The two passes that establish this have no early exit so that they vectorise, and I keep them in `IsEvenAscii`. An even run is lower-cased in one loop, and with sources the ranges are two rising sequences, which `std::iota` writes after a single resize of each vector.

An uneven run should not fall back to single bytes either. `EvenAsciiEnd` finds how far the text stays even, that stretch goes through the same bulk code, and a stretch of white space goes to `Blank` in one call. White space needs this treatment only if it is not a plain blank, or if a blank was already written. "Hello  World" shows it: "hello " is written in one go, the second blank only widens the range of the first to [5, 7), and "world" follows in bulk. Today the mode with ranges makes twelve calls to `Ascii` for that text. The result, "hello world" with the same ranges, is what it gives now.

Control characters that are not white space deserve a thought. `IsEvenAscii` rejects a run that holds one, but `EvenAsciiEnd` only stops at white space, so such a byte is copied as it stands, just as the present loop does. The slower scan costs a little there and changes no output.

For other scripts I add the notion of a plain character: well formed, not a Hangul syllable, folding to itself, of combining class 0, and neither white space nor a mark that may be dropped. The last condition is needed separately, because some enclosing marks have class 0 and still disappear after a Latin letter. The length test matters too: a malformed byte decodes to U+FFFD with length 1 and must become three bytes, so it cannot be copied. A U+FFFD that really stands in the text has length 3 and can be.

A run of plain characters is appended with one copy. Its ranges are filled character by character from the lead bytes, since every byte of a character carries that character's whole range. Afterwards `last_start_` must be the start of the last character in the run, not of the run itself, because a dropped mark may still follow and must widen that one letter. `after_latin_greek_` likewise comes from the last character's entry. I extend the run from the character that `Step` has already decoded, so an umlaut between ASCII letters is not decoded twice. Only the character that breaks a plain run is.

Room has to stay bounded. The plain run stops taking characters once they would start `kPieceBytes` or more after its beginning, the same limit an ASCII run has, give or take the tail of one character. Pieces of non-ASCII text can therefore be longer than today. The header promises only a least size per piece, and callers loop over `Next` and use `fresh`, so they should not mind.

The comment in `FlushMarks` explains why a piece never ends inside a run of marks: the bytes are held back from their start. With the new `start` they may be given out once a letter follows them. The guarantee still holds, because `last_start_` then lies behind the run. It lies at the beginning of the run when only marks were written, and never inside it. I reword the comment accordingly.

Some smaller places go along with this. `FoldWithSources` pushes two values per byte although it knows the size of each piece, so it can resize once and assign. The widening in `Emit` becomes a `std::fill` over the same bytes. The Hangul range test is now needed in the plain check as well, so I give it one name and use that in `FoldedForm` and `FoldAsciiEffect` too. I leave the class declaration alone: the helpers are free functions that take the vectors as arguments.

A test should pin the ranges of "がé" and of the same text with "é" written as "e" and U+0301, where the mark after か keeps the end 3 in both. Others should compare `FoldInto` with `FoldWithSources` on tabs, doubled blanks and blanks across a change of script, on malformed bytes inside Han text, and on a Greek letter followed by a dropped mark at the end of a plain run. A text longer than one piece, streamed with an overlap, should give the same bytes and ranges as `FoldWithSources`.

@@ -1,6 +1,7 @@
 #include "webtext/fold.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,95 @@
 // A to Z lower-cased; every other byte below 128 as it is.
 constexpr char FoldAsciiByte(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `code` is a Hangul syllable, which is decomposed by rule and not by the tables.
+constexpr bool IsHangulSyllable(char32_t code) {
+  return code >= kHangulFirst && code <= kHangulLast;
+}
+
+// Whether the ASCII bytes [begin, end) of `text` are even: no control and no two blanks in
+// a row. Most runs are, and folding them is lower-casing. The passes have no early exit,
+// so that the compiler makes them vector loops.
+bool IsEvenAscii(std::string_view text, std::size_t begin, std::size_t end) {
+  unsigned uneven = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    uneven |= static_cast<unsigned>(static_cast<unsigned char>(text[i]) < 0x20);
+  }
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    uneven |= static_cast<unsigned>(text[i] == ' ') & static_cast<unsigned>(text[i - 1] == ' ');
+  }
+  return uneven == 0;
+}
+
+// Where the stretch of ASCII bytes that starts at `begin` stops being lower-cased byte for
+// byte: at white space other than a blank, at a second blank in a row, or at `end`. The
+// byte at `begin` always belongs to the stretch.
+std::size_t EvenAsciiEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  while (i < end && (text[i] == ' ' ? text[i - 1] != ' ' : !IsAsciiWhiteSpace(text[i]))) ++i;
+  return i;
+}
+
+// Appends the source ranges of `count` characters of one byte each, the first at `at`.
+void AppendByteSources(std::uint32_t at, std::size_t count, std::vector<std::uint32_t>& begins,
+                       std::vector<std::uint32_t>& ends) {
+  const std::size_t start = begins.size();
+  begins.resize(start + count);
+  ends.resize(start + count);
+  std::iota(begins.begin() + static_cast<std::ptrdiff_t>(start), begins.end(), at);
+  std::iota(ends.begin() + static_cast<std::ptrdiff_t>(start), ends.end(), at + 1);
+}
+
+// Appends the source ranges of the well-formed characters in the bytes [begin, end) of
+// `text`, copied as they stand: every byte has the range of its whole character.
+void AppendCharacterSources(std::string_view text, std::size_t begin, std::size_t end,
+                            std::uint32_t base, std::vector<std::uint32_t>& begins,
+                            std::vector<std::uint32_t>& ends) {
+  std::size_t written = begins.size();
+  begins.resize(written + (end - begin));
+  ends.resize(written + (end - begin));
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    const std::uint32_t at = base + static_cast<std::uint32_t>(i);
+    for (std::size_t k = 0; k < length; ++k, ++written) {
+      begins[written] = at;
+      ends[written] = at + static_cast<std::uint32_t>(length);
+    }
+    i += length;
+  }
+}
+
+// Whether a character outside ASCII, decoded from `length` bytes, is plain: its folded form
+// is its own bytes, whatever stands around it. A malformed byte (length 1) is not.
+bool IsPlain(char32_t code, std::size_t length, std::uint32_t entry) {
+  return length > 1 && !IsHangulSyllable(code) && FoldLength(entry) == 0 &&
+         CombiningClass(entry) == 0 && (entry & (kFoldWhiteSpace | kFoldDroppedMark)) == 0;
+}
+
+// A run of plain characters.
+struct PlainRun {
+  std::size_t last;     // where its last character starts
+  std::size_t end;      // where the run ends
+  std::uint32_t entry;  // the last character's entry
+};
+
+// Lengthens `run` by the plain characters after it that start before `limit`.
+void ExtendPlainRun(std::string_view text, std::size_t limit, PlainRun& run) {
+  while (run.end < limit && static_cast<unsigned char>(text[run.end]) >= 0x80) {
+    char32_t code;
+    const std::size_t length = DecodeUtf8(text, run.end, code);
+    const std::uint32_t entry = FoldEntry(code);
+    if (!IsPlain(code, length, entry)) return;
+    run = PlainRun{run.end, run.end + length, entry};
+  }
+}
+
+// Whether the folded form of the character with this entry begins with a combining mark
+// that has to be put in order with the marks before it.
+bool BeginsWithMark(std::uint32_t entry) {
+  if (FoldLength(entry) != 0) entry = FoldEntry(kFoldPool[FoldStart(entry)]);
+  return CombiningClass(entry) != 0;
 }
 
 }  // namespace
@@ -69,8 +159,8 @@
   return true;
 }
 
-// Folds the next stretch of the source: a run of ASCII bytes (at most a piece), one
-// character, or the blank that joins two parts.
+// Folds the next stretch of the source: a run of ASCII bytes or of plain characters (each
+// about a piece at most), one other character, or the blank that joins two parts.
 void FoldStream::Step() {
   const std::string_view part = parts_[part_];
   const std::size_t before = text_.size();
@@ -100,16 +190,35 @@
   }
   char32_t code;
   const std::size_t length = DecodeUtf8(part, i, code);
+  const std::uint32_t entry = FoldEntry(code);
+  if (IsPlain(code, length, entry)) {
+    FlushMarks();
+    PlainRun run{i, i + length, entry};
+    ExtendPlainRun(part, std::min(part.size(), i + kPieceBytes), run);
+    // A mark dropped after the run widens its last character, not the whole of it.
+    last_start_ = text_.size() + (run.last - i);
+    text_.append(part.substr(i, run.end - i));
+    if (sources_) AppendCharacterSources(part, i, run.end, part_base_, begin_, end_);
+    blank_ = false;
+    after_latin_greek_ = (run.entry & kFoldLatinGreek) != 0;
+    position_ = run.end;
+    return;
+  }
   const std::uint32_t begin = part_base_ + static_cast<std::uint32_t>(i);
   const std::uint32_t end = begin + static_cast<std::uint32_t>(length);
   position_ = i + length;
-  if (code >= kHangulFirst && code <= kHangulLast) {
+  const bool hangul = IsHangulSyllable(code);
+  // A character that does not begin with a mark ends the waiting run. The run is written
+  // before the character's start is noted: a mark dropped after the character must not
+  // widen the ranges of the marks before it.
+  if (!marks_.empty() && (hangul || !BeginsWithMark(entry))) FlushMarks();
+  const std::size_t start = text_.size();
+  if (hangul) {
     const char32_t index = code - kHangulFirst;
     Code(0x1100 + index / 588, begin, end);
     Code(0x1161 + (index % 588) / 28, begin, end);
     if (index % 28 != 0) Code(0x11A7 + index % 28, begin, end);
   } else {
-    const std::uint32_t entry = FoldEntry(code);
     const std::uint32_t count = FoldLength(entry);
     if (count == 0) {
       Code(code, begin, end);
@@ -125,58 +234,38 @@
     }
   }
   // Marks waiting in the run wrote nothing yet: the last character is still the one before.
-  if (text_.size() > before) last_start_ = before;
-}
-
-// The ASCII bytes [begin, end) of `text`, each its own source character: the hot path,
-// written straight into room made for the whole run.
+  if (text_.size() > start) last_start_ = start;
+}
+
+// The ASCII bytes [begin, end) of `text`, each its own source character: the hot path, with
+// source ranges and without. Even stretches, most often the whole run, are written straight
+// into room made for them; the white space between them gives or widens one blank.
 void FoldStream::AsciiRun(std::string_view text, std::size_t begin, std::size_t end,
                           std::uint32_t base) {
   FlushMarks();
-  if (sources_) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto at = base + static_cast<std::uint32_t>(i);
-      Ascii(FoldAsciiByte(text[i]), at, at + 1);
-    }
-    return;
-  }
-  const std::size_t start = text_.size();
-  text_.resize(start + (end - begin));
-  char* out = text_.data() + start;
-  // Most runs hold no control and no two blanks in a row: folding them is lower-casing,
-  // in passes without an early exit, which the compiler makes vector loops.
-  unsigned irregular = static_cast<unsigned>(blank_ && text[begin] == ' ');
-  for (std::size_t i = begin; i < end; ++i) {
-    irregular |= static_cast<unsigned>(static_cast<unsigned char>(text[i]) < 0x20);
-  }
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    irregular |= static_cast<unsigned>(text[i] == ' ') & static_cast<unsigned>(text[i - 1] == ' ');
-  }
-  if (irregular == 0) {
-    for (std::size_t i = begin; i < end; ++i) out[i - begin] = FoldAsciiByte(text[i]);
-    const char last = out[end - begin - 1];
+  const bool even = IsEvenAscii(text, begin, end);
+  std::size_t i = begin;
+  while (i < end) {
+    const std::uint32_t at = base + static_cast<std::uint32_t>(i);
+    // A single blank after something else is copied with the stretch it begins.
+    if (IsAsciiWhiteSpace(text[i]) && (blank_ || text[i] != ' ')) {
+      std::size_t after = i + 1;
+      while (after < end && IsAsciiWhiteSpace(text[after])) ++after;
+      Blank(at, base + static_cast<std::uint32_t>(after));
+      i = after;
+      continue;
+    }
+    const std::size_t after = even ? end : EvenAsciiEnd(text, i, end);
+    const std::size_t start = text_.size();
+    text_.resize(start + (after - i));
+    char* const out = text_.data() + start;
+    for (std::size_t k = i; k < after; ++k) out[k - i] = FoldAsciiByte(text[k]);
+    if (sources_) AppendByteSources(at, after - i, begin_, end_);
+    const char last = text_.back();
     blank_ = last == ' ';
     after_latin_greek_ = last >= 'a' && last <= 'z';
-    return;
-  }
-  bool blank = blank_;
-  bool latin = after_latin_greek_;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    if (IsAsciiWhiteSpace(c)) {
-      if (!blank) *out++ = ' ';
-      blank = true;
-      latin = false;
-      continue;
-    }
-    const char lower = FoldAsciiByte(c);
-    *out++ = lower;
-    blank = false;
-    latin = lower >= 'a' && lower <= 'z';
-  }
-  blank_ = blank;
-  after_latin_greek_ = latin;
-  text_.resize(static_cast<std::size_t>(out - text_.data()));
+    i = after;
+  }
 }
 
 // A source character [begin, end) that folds to the one ASCII byte `c`.
@@ -218,7 +307,7 @@
   if (entry & kFoldDroppedMark) {
     if (after_latin_greek_) {
       if (sources_) {
-        for (std::size_t i = last_start_; i < end_.size(); ++i) end_[i] = end;
+        std::fill(end_.begin() + static_cast<std::ptrdiff_t>(last_start_), end_.end(), end);
       }
       return;
     }
@@ -258,14 +347,14 @@
   if (!std::is_sorted(marks_.begin(), marks_.end(), lower_class)) {
     std::stable_sort(marks_.begin(), marks_.end(), lower_class);
   }
-  // A run is written within one Step, whose bytes are held back from their start: a piece
-  // never ends inside a run, whose bytes are not in source order.
+  // A run is written within one Step, after which last_start_ lies at its start or behind
+  // its end: a piece never ends inside a run, whose bytes are not in source order.
   for (const PendingMark& mark : marks_) Emit(mark.code, mark.entry, mark.begin, mark.end);
   marks_.clear();
 }
 
 std::u32string_view FoldedForm(char32_t code) {
-  if (code >= kHangulFirst && code <= kHangulLast) return {};
+  if (IsHangulSyllable(code)) return {};
   const std::uint32_t entry = FoldEntry(code);
   const std::uint32_t count = FoldLength(entry);
   if (count == 0) return {};
@@ -305,7 +394,7 @@
 AsciiEffect FoldAsciiEffect(char32_t code) {
   if (code < 0x80) return code == ' ' ? AsciiEffect::kNone : AsciiEffect::kGivesAscii;
   // Hangul syllables decompose into jamo, which are neither ASCII nor dropped.
-  if (code >= kHangulFirst && code <= kHangulLast) return AsciiEffect::kNone;
+  if (IsHangulSyllable(code)) return AsciiEffect::kNone;
   const std::uint32_t entry = FoldEntry(code);
   const std::uint32_t count = FoldLength(entry);
   if (count == 0) return (entry & kFoldDroppedMark) != 0 ? AsciiEffect::kJoins : AsciiEffect::kNone;
@@ -342,10 +431,13 @@
   stream.Start(&utf8, 1, true, 0);
   while (stream.Next()) {
     const std::string_view text = stream.text();
+    const std::size_t start = out.text.size();
     out.text.append(text);
+    out.source_begin.resize(out.text.size());
+    out.source_end.resize(out.text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      out.source_begin.push_back(stream.SourceBegin(i));
-      out.source_end.push_back(stream.SourceEnd(i));
+      out.source_begin[start + i] = stream.SourceBegin(i);
+      out.source_end[start + i] = stream.SourceEnd(i);
     }
   }
 }
